The test for opening over unsaved work tries a readable project only through the open command and a drop. It also does not check that synchronisation offsets and the In point survive. Cover a recent file and a second start too, since losing those settings costs the user work.

The comment above the test names four ways of opening a file: Open, a recent file, a drop on the window and a second start. It then says that a readable project is asked about first. The rows with `good` and an expected question use only `OpenCommand` and `DropOnWindow`, so a recent file or a second start could replace a modified project without asking and no row would notice. The second gap is in what is compared afterwards: the checks look at `w.videos`, the number of batch jobs, `projectModified` and `projectFile`, but not at what the project holds about its videos.

I add the two missing ways as rows of the existing table, because `RecentFile` and `SecondStart` are already values of `How` and the loop already answers with `QMessageBox::Cancel`. A separate test would repeat the same setup. For the second gap, I give the project an offset of 120 ms for the second video and an In point of 400 ms before the batch job is added, using the `SetIn` and `InPoint` helpers. The values have to be non-zero, because a reset to the defaults would otherwise look the same as keeping them.

Suppose a cancelled open cleared the offsets but left the videos. Today `w.videos` still equals `rig` and there is still one batch job, so the row passes. With the new checks, the second video's offset reads 0 instead of 120 and the row fails. Likewise, an In point that falls back to 0 goes unnoticed today, but fails against 400. For a second start with `good`, the row expects "Save the changes?" in the recorded texts and the same project after Cancel.

The new checks run for each row, so the broken files are held to the same standard as the cancelled ones. I leave reference panoramas out, because adding one might also touch the recent files list that the `RecentFile` rows depend on, and that would have to be checked first. The comment above the test has to name the offsets, the In point and the Cancel answer, so that it matches what is verified.

@@ -122,8 +122,9 @@
 } // namespace
 
 // Open, a recent file, a drop on the window and a second start with a file that is no
-// project: the open project, its unsaved changes and the waiting batch job stay, and no
-// question comes before the error. A readable project is asked about first, as before.
+// project: the open project with its offsets and In point, its unsaved changes and the
+// waiting batch job stay, and no question comes before the error. A readable project is
+// asked about first, whichever of these ways it comes; Cancel keeps all the same.
 TEST_F(MainWindowOpenTest, AFileThatCannotBeReadCostsNothing)
 {
     const QStringList rig = Videos(dir.File(QStringLiteral("rig")), {"a.mp4", "b.mp4"});
@@ -155,7 +156,9 @@
         {"second start, a video", SecondStart, rig.first(), false},
         {"second start, broken file", SecondStart, broken, false},
         {"open command, readable file (cancelled)", OpenCommand, good, true},
+        {"recent file, readable file (cancelled)", RecentFile, good, true},
         {"drop on the window, readable file (cancelled)", DropOnWindow, good, true},
+        {"second start, readable file (cancelled)", SecondStart, good, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +166,10 @@
         MainWindow w;
         w.onDragVideo(rig);
         ASSERT_EQ(w.videos, rig);
+        // Neither is what a project starts with, so that a reset shows.
+        const QMap<QString, int> offsets{{rig[0], 0}, {rig[1], 120}};
+        w.project->SetVideoOffsets(offsets);
+        SetIn(w, 400);
         w.onBatchJobCreated(new PanoVideo(w.project));
         ASSERT_TRUE(w.projectModified);
 
@@ -185,6 +192,8 @@
             EXPECT_TRUE(said.contains(QStringLiteral("cannot be opened"))) << said.toStdString();
         }
         EXPECT_EQ(w.videos, rig);
+        EXPECT_EQ(w.project->GetVideoOffsets(), offsets);
+        EXPECT_EQ(InPoint(w), 400);
         EXPECT_EQ(w.batchJobs.size(), 1);
         EXPECT_TRUE(w.projectModified);
         EXPECT_TRUE(w.projectFile.isEmpty());
